The reader tests check pixels mainly at the smallest resolution, and the test pac gives the same pattern function to all three resolutions. A larger picture decoded from wrong bytes could therefore pass. ReadPhotoCdFileAt, the entry point that background decoding uses, is not tested at all. I want upright pictures, pictures turned by attribute 1, and chroma interpolation checked at all three resolutions, with test data that tells the resolutions apart. ReadPhotoCdFileAt should be held to the same results as ReadPhotoCdFile, should leave the module's setting alone and should open no dialog. All existing checks stay.

The test pac is built from three functions, y, c1 and c2, and Build calls them for each entry of kResolutions. They receive only a row or pair and a column or sample, so they do not know which resolution they are filling. At equal coordinates, all three resolutions therefore hold the same byte. If the reader took the Base picture from the wrong place, a flat test picture could not reveal it.

The pixel checks also stay at the low end. The colour formula, the chroma interpolation and the turned picture all call ReadPac with resolution 0. The coordinates in the chroma table, such as 125, 126, 127 and 189 to 191, only make sense for a picture of 192 × 128. The last pair and last column of the larger pictures are edges too, and those three tests do not reach them.

The second gap is ReadPhotoCdFileAt. Its header promises the same result as ReadPhotoCdFile at a resolution of the caller's, without the module's setting and without the dialog. ReadPac only sets the resolution with SetPhotoCdResolution and then calls ReadPhotoCdFile with askSize 0. A mistake that made the background path read PhotoCdResolution after all would go unnoticed here.

I start with the pac. Each plane function gets the Resolution as its first argument, and a Plane alias keeps the three member declarations short. The default planes still return 0, 156 and 137, so a default pac has exactly the bytes it has now. The existing lambdas only need the additional parameter.

I could instead keep the two-argument functions and build a separate pac for each resolution, capturing the size in the lambda. That would work for the edges, but the two other resolutions in the file would still hold data made by the same function. With the resolution as an argument, a single file can carry three different pictures, which is what proves that the right one was read.

For the content I want something whose decoded value is certain without repeating the colour formula in the test. With neutral chroma, luma 0 gives black and luma 188 gives white, which the colour test already expects. PatternLuma therefore returns only those two values, white where row × 5 + column × 3 + width / 192 is divisible by 7. The last term is 1, 2 and 4 for the three widths, so the patterns are shifted against each other, and the different factors for row and column expose a swap or a mirrored axis.

An example shows the difference. In row 0 at 192 × 128, column 2 gives 6 + 1 = 7, so pixel (2, 0) is 0xFFFFFF. At 768 × 512 the same column gives 6 + 4 = 10, so that pixel is 0, while column 1 gives 7 and is white. Under the present default planes all of these luma bytes are 0, and the picture is black at every size.

ExpectPixels compares the whole decoded picture through AllValues, after checking width, height and the number of values. It stops at the first wrong pixel and prints its coordinates. Comparing two vectors with a single EXPECT_EQ would be shorter, but for 393216 pixels its output would hardly help to find the wrong place. The callers assert that the block is not empty first, so Inspect always gets a real DIB.

The turned picture uses the mapping that the existing marks already pin: source (0, 0) lands at (0, 191), and source row 5, column 7 lands at (5, 184). So pixel (x, y) is source row x, column width − 1 − y. At Base, pixel (0, 766) comes from column 1 of row 0 and must be white, and pixel (0, 0) comes from column 767, where 3 × 767 + 4 = 2305 leaves remainder 2, so it must be black. I keep the marks as they are and check the full pattern at all three sizes after them.

I restrict that orientation check to attribute 1. The marks only establish the direction for that value, and I do not want to guess in which direction the other attribute values turn the picture. If their direction has to be pinned too, it should first be confirmed from the reader itself.

The chroma table becomes relative to the width and height. Row h − 3 is the lower row of the last pair but one, which is row 125 in the smallest picture and row 509 at Base. Both interpolate 156 and 196 to 176, which gives blue 180. The C1 function picks the last pair and last sample from the Resolution it is given. The eight expected blue values stay unchanged, and at resolution 0 the coordinates come out exactly as they are today. This assumes that the reader interpolates alike at each size, which is probably so because the pac stores all three in the same pair layout.

For ReadPhotoCdFileAt I use the shared helper rather than duplicating tests. ReadPac first puts the module's setting on a resolution other than the wanted one, reads with ReadPhotoCdFileAt and checks that the setting has not moved. Then it sets the wanted resolution and reads with ReadPhotoCdFile as before, and the two blocks must have equal bytes. A caller that asks for 2 while the setting is 0 would get a 192 × 128 picture if the setting leaked in, and the comparison would fail. This order also leaves PhotoCdResolution as ReadPac leaves it today.

Because the helper is shared, damaged pacs and resolutions 3 and −1 go through both functions as well, and both must give an empty block. Two empty blocks compare equal, so the existing EXPECT_FALSE checks still carry the meaning. The message log is alive during both reads, so the tests that expect no messages now cover both. I also ask for the smallest resolution from the truncated pac, and I pass the nonexistent path to ReadPhotoCdFileAt directly, because that check does not use the helper.

The dialog needs its own small test, since at resolution 0 the helper, which has then put the setting on 2, would not notice a size dialog that opened and was closed again. While a ScopedDialogScript lives, each dialog that opens calls its script, so a counter there must still be 0 after ReadPhotoCdFileAt has read the three resolutions. The widths are checked in the same loop, so the count cannot be 0 merely because nothing was read. The extra decoding of each pac costs some time, but the pictures are small and I accept that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -18,12 +19,15 @@
 };
 constexpr Resolution kResolutions[] = {{192, 128, 0x2000}, {384, 256, 0xB800}, {768, 512, 0x30000}};
 
-// An image pac holding the three resolutions: luma from y(row, column), chroma from
-// c1(pair, sample) and c2(pair, sample).
+// The bytes of one plane, which may differ between the resolutions.
+using Plane = std::function<std::uint8_t(const Resolution&, std::size_t, std::size_t)>;
+
+// An image pac holding the three resolutions: luma from y(resolution, row, column), chroma
+// from c1(resolution, pair, sample) and c2(resolution, pair, sample).
 struct Pac {
-    std::function<std::uint8_t(std::size_t, std::size_t)> y = [](std::size_t, std::size_t) { return 0; };
-    std::function<std::uint8_t(std::size_t, std::size_t)> c1 = [](std::size_t, std::size_t) { return 156; };
-    std::function<std::uint8_t(std::size_t, std::size_t)> c2 = [](std::size_t, std::size_t) { return 137; };
+    Plane y = [](const Resolution&, std::size_t, std::size_t) { return 0; };
+    Plane c1 = [](const Resolution&, std::size_t, std::size_t) { return 156; };
+    Plane c2 = [](const Resolution&, std::size_t, std::size_t) { return 137; };
     std::uint8_t attribute = 0;
     bool signature = true;
 
@@ -36,12 +40,12 @@
             for (std::size_t k = 0; k < r.height / 2; ++k) {
                 std::uint8_t* pair = &b[r.offset + k * 3 * r.width];
                 for (std::size_t j = 0; j < r.width; ++j) {
-                    pair[j] = y(2 * k, j);
-                    pair[r.width + j] = y(2 * k + 1, j);
+                    pair[j] = y(r, 2 * k, j);
+                    pair[r.width + j] = y(r, 2 * k + 1, j);
                 }
                 for (std::size_t m = 0; m < r.width / 2; ++m) {
-                    pair[2 * r.width + m] = c1(k, m);
-                    pair[2 * r.width + r.width / 2 + m] = c2(k, m);
+                    pair[2 * r.width + m] = c1(r, k, m);
+                    pair[2 * r.width + r.width / 2 + m] = c2(r, k, m);
                 }
             }
         }
@@ -50,12 +54,40 @@
     }
 };
 
+// Luma of a black (0) and white (188) pattern, shifted from one resolution to the next and
+// changed by swapping or mirroring rows and columns.
+std::uint8_t PatternLuma(const Resolution& r, std::size_t row, std::size_t column)
+{
+    return (row * 5 + column * 3 + r.width / 192) % 7 == 0 ? 188 : 0;
+}
+
+// Expects every pixel (x, y), y from the top, to be want(x, y); stops at the first that is not.
+void ExpectPixels(const GlobalBlock& dib, std::size_t width, std::size_t height,
+                  const std::function<std::uint32_t(std::size_t, std::size_t)>& want)
+{
+    const auto info = Inspect(dib);
+    ASSERT_EQ(info.header.biWidth, static_cast<LONG>(width));
+    ASSERT_EQ(info.header.biHeight, static_cast<LONG>(height));
+    const std::vector<std::uint32_t> values = AllValues(dib);
+    ASSERT_EQ(values.size(), width * height);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], want(i % width, i / width)) << i % width << ", " << i / width;
+}
+
+// The picture ReadPhotoCdFile gives with the module's setting at `resolution`. ReadPhotoCdFileAt
+// has to give the same while the setting is another one, and to leave that setting alone.
 GlobalBlock ReadPac(const Bytes& bytes, int resolution, std::vector<std::string>* messages = nullptr)
 {
     TempDir dir;
     MessageLog log;
+    const std::string path = dir.Write("img0001.pcd", bytes);
+    const int other = resolution == 0 ? 2 : 0;
+    SetPhotoCdResolution(other);
+    const GlobalBlock same = ReadPhotoCdFileAt(path, resolution);
+    EXPECT_EQ(PhotoCdResolution, other);
     SetPhotoCdResolution(resolution);
-    GlobalBlock dib = ReadPhotoCdFile(dir.Write("img0001.pcd", bytes), 0);
+    GlobalBlock dib = ReadPhotoCdFile(path, 0);
+    EXPECT_TRUE(std::ranges::equal(dib.bytes(), same.bytes())) << resolution;
     if (messages)
         *messages = log.texts();
     return dib;
@@ -90,11 +122,26 @@
     }
 }
 
+TEST(PhotoCd, EachResolutionIsReadFromItsOwnData)
+{
+    Pac pac;
+    pac.y = PatternLuma;
+    const Bytes bytes = pac.Build();
+    for (int resolution = 0; resolution < 3; ++resolution) {
+        SCOPED_TRACE(resolution);
+        const Resolution& r = kResolutions[resolution];
+        const GlobalBlock dib = ReadPac(bytes, resolution);
+        ASSERT_TRUE(dib);
+        ExpectPixels(dib, r.width, r.height,
+                     [&](std::size_t x, std::size_t y) { return PatternLuma(r, y, x) ? 0xFFFFFFu : 0u; });
+    }
+}
+
 TEST(PhotoCd, ColourFormulaGivesBlackAndWhite)
 {
     for (auto [luma, want] : {std::pair<std::uint8_t, std::uint32_t>{0, 0x000000}, {188, 0xFFFFFF}, {255, 0xFFFFFF}}) {
         Pac pac;
-        pac.y = [luma](std::size_t, std::size_t) { return luma; };
+        pac.y = [luma](const Resolution&, std::size_t, std::size_t) { return luma; };
         const GlobalBlock dib = ReadPac(pac.Build(), 0);
         ASSERT_TRUE(dib);
         EXPECT_EQ(PixelValue(dib, 0, 0), want) << int(luma);
@@ -102,8 +149,8 @@
     }
     // Y 100, C1 196, C2 137: 135.84 red and green lowered by C1, blue raised.
     Pac pac;
-    pac.y = [](std::size_t, std::size_t) { return 100; };
-    pac.c1 = [](std::size_t, std::size_t) { return 196; };
+    pac.y = [](const Resolution&, std::size_t, std::size_t) { return 100; };
+    pac.c1 = [](const Resolution&, std::size_t, std::size_t) { return 196; };
     const GlobalBlock dib = ReadPac(pac.Build(), 0);
     ASSERT_TRUE(dib);
     EXPECT_EQ(PixelValue(dib, 10, 10), (135u << 16) | (118u << 8) | 224u); // 135.84 − 17.21, 135.84 + 88.72
@@ -114,35 +161,41 @@
     // Y 100 and C2 neutral everywhere; C1 156 except 196 in the last pair and 176 in the last
     // sample of each row. Blue = 135.84 + 2.2179 × (C1 − 156), truncated.
     Pac pac;
-    pac.y = [](std::size_t, std::size_t) { return 100; };
-    pac.c1 = [](std::size_t k, std::size_t m) -> std::uint8_t { return k == 63 ? 196 : m == 95 ? 176 : 156; };
-    const GlobalBlock dib = ReadPac(pac.Build(), 0);
-    ASSERT_TRUE(dib);
-    auto blue = [&](int x, int y) { return PixelValue(dib, x, y) & 0xFF; };
+    pac.y = [](const Resolution&, std::size_t, std::size_t) { return 100; };
+    pac.c1 = [](const Resolution& r, std::size_t k, std::size_t m) -> std::uint8_t {
+        return k == r.height / 2 - 1 ? 196 : m == r.width / 2 - 1 ? 176 : 156;
+    };
+    const Bytes bytes = pac.Build();
     struct Case {
         int x, y;
         std::uint32_t blue;
         const char* why;
     };
-    const Case cases[] = {
-        {0, 0, 135, "neutral"},
-        {0, 125, 180, "lower row of pair 62: (156 + 196) / 2"},
-        {0, 126, 224, "upper row of the last pair"},
-        {0, 127, 224, "lower row of the last pair: its own chroma again"},
-        {190, 0, 180, "even column of the last sample"},
-        {191, 0, 180, "last column: the last sample repeated"},
-        {189, 0, 158, "odd column: (156 + 176) / 2"},
-        {191, 1, 180, "lower row, last column: (176 + 176 + 176 + 176) / 4"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(blue(c.x, c.y), c.blue) << c.why;
+    for (int resolution = 0; resolution < 3; ++resolution) {
+        const int w = static_cast<int>(kResolutions[resolution].width);
+        const int h = static_cast<int>(kResolutions[resolution].height);
+        const GlobalBlock dib = ReadPac(bytes, resolution);
+        ASSERT_TRUE(dib) << resolution;
+        const Case cases[] = {
+            {0, 0, 135, "neutral"},
+            {0, h - 3, 180, "lower row of the last pair but one: (156 + 196) / 2"},
+            {0, h - 2, 224, "upper row of the last pair"},
+            {0, h - 1, 224, "lower row of the last pair: its own chroma again"},
+            {w - 2, 0, 180, "even column of the last sample"},
+            {w - 1, 0, 180, "last column: the last sample repeated"},
+            {w - 3, 0, 158, "odd column: (156 + 176) / 2"},
+            {w - 1, 1, 180, "lower row, last column: (176 + 176 + 176 + 176) / 4"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(PixelValue(dib, c.x, c.y) & 0xFF, c.blue) << resolution << ": " << c.why;
+    }
 }
 
 TEST(PhotoCd, TurnedPictureHasTheSourceTopRowAsItsLeftColumnFromTheBottomUp)
 {
     Pac pac;
     pac.attribute = 1;
-    pac.y = [](std::size_t row, std::size_t column) -> std::uint8_t {
+    pac.y = [](const Resolution&, std::size_t row, std::size_t column) -> std::uint8_t {
         return (row == 0 && column == 0) || (row == 5 && column == 7) ? 188 : 0;
     };
     const GlobalBlock dib = ReadPac(pac.Build(), 0);
@@ -152,6 +205,19 @@
     EXPECT_EQ(PixelValue(dib, 5, 184), 0xFFFFFFu); // source row 5, column 7
     EXPECT_EQ(PixelValue(dib, 0, 0), 0u);
     EXPECT_EQ(PixelValue(dib, 127, 191), 0u);
+
+    // The whole picture at each resolution: (x, y) is source row x, column width - 1 - y.
+    pac.y = PatternLuma;
+    const Bytes bytes = pac.Build();
+    for (int resolution = 0; resolution < 3; ++resolution) {
+        SCOPED_TRACE(resolution);
+        const Resolution& r = kResolutions[resolution];
+        const GlobalBlock turned = ReadPac(bytes, resolution);
+        ASSERT_TRUE(turned);
+        ExpectPixels(turned, r.height, r.width, [&](std::size_t x, std::size_t y) {
+            return PatternLuma(r, x, r.width - 1 - y) ? 0xFFFFFFu : 0u;
+        });
+    }
 }
 
 TEST(PhotoCd, FilesThatAreNotPacsOrTooShortGiveNoPicture)
@@ -167,12 +233,14 @@
     EXPECT_FALSE(ReadPac(cut, 2, &messages));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(ReadPac(cut, 1)); // the smaller resolutions lie wholly inside
+    EXPECT_TRUE(ReadPac(cut, 0));
     Bytes noAttribute(pac.begin(), pac.begin() + 194635);
     EXPECT_FALSE(ReadPac(noAttribute, 0));
     EXPECT_FALSE(ReadPac(pac, 3));
     EXPECT_FALSE(ReadPac(pac, -1));
     EXPECT_FALSE(ReadPac(Bytes(100, 0), 0));
     EXPECT_FALSE(ReadPhotoCdFile("/nonexistent.pcd", 0));
+    EXPECT_FALSE(ReadPhotoCdFileAt("/nonexistent.pcd", 0));
 }
 
 TEST(PhotoCd, SizeDialogSetsTheResolutionAsItIsClicked)
@@ -206,6 +274,21 @@
     }
 }
 
+TEST(PhotoCd, ResolutionOfTheCallerOpensNoDialog)
+{
+    const Bytes pac = Pac().Build();
+    TempDir dir;
+    const std::string path = dir.Write("holiday.pcd", pac);
+    int dialogs = 0;
+    ScopedDialogScript script([&](HWND) { ++dialogs; });
+    for (int resolution = 0; resolution < 3; ++resolution) {
+        const GlobalBlock dib = ReadPhotoCdFileAt(path, resolution);
+        ASSERT_TRUE(dib) << resolution;
+        EXPECT_EQ(Inspect(dib).header.biWidth, static_cast<LONG>(kResolutions[resolution].width));
+    }
+    EXPECT_EQ(dialogs, 0);
+}
+
 TEST(PhotoCd, PicturesCannotBeWrittenAsPhotoCd)
 {
     TempDir dir;
